A run started under nohup still ends when its terminal closes, because the stop-signal setup takes over SIGHUP even if the launcher had it ignored. Let such a run outlive its terminal, while SIGTERM and SIGINT still stop it cleanly, so long unattended sessions survive a hangup.

CatchStopSignals installs OnStopSignal for SIGTERM, SIGINT and SIGHUP without looking at what was in place before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call therefore discards the choice that the launcher made. The hangup then reaches OnStopSignal, which stores the number in g_stopSignal, and the run loop ends the run once stopSignal() is nonzero.

The current disposition can be read by calling sigaction with a null new action, so I put that query in a small helper beside the handler and consult it before installing anything for SIGHUP. Dropping SIGHUP from the list would be simpler, but then an ordinary run in a terminal would die from the default action on hangup instead of stopping cleanly. An option for the caller would also need a new declaration, and it would only repeat what the process already inherits.

I limit the check to SIGHUP. Shells without job control commonly start background jobs with SIGINT ignored, and today such a job can still be stopped by sending it SIGINT. Extending the rule to all three signals would take that away. If the query fails, the helper answers false and the handler is installed as it is now. Calling the function again is harmless: an ignored SIGHUP is still ignored, and after a caught one SA_RESETHAND has restored the default action, which does not count as ignored.

Take a process that starts with SIGHUP set to SIG_IGN and then receives SIGHUP. Under the present lines g_stopSignal goes from 0 to SIGHUP; under the new ones it stays 0, and a later SIGTERM is still recorded. With SIGHUP at SIG_DFL, the hangup is recorded in both versions. A test should set each disposition, call CatchStopSignals, raise SIGHUP and compare stopSignal(), then restore the old disposition.

@@ -40,6 +40,14 @@
     if (g_stopSignal == 0) g_stopSignal = sig;
 }
 
+// True while the process ignores this signal. That setting survives exec, so before any handler is
+// installed it tells what the launcher chose; nohup starts a program with SIGHUP ignored.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 AppState& A() {
     static AppState a;
     return a;
@@ -76,7 +84,12 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // A run started under nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+        // ignored. The other two are caught regardless, which keeps a clean way to stop that run.
+        if (sig == SIGHUP && IsIgnored(sig)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 int Application::stopSignal() {
